In the 653 spacing, 300 unit removal and punctuation groups of the batch form, 변환 can be pressed while neither of the group's two options is chosen. The pass then goes over the ticked records and reports completion, although no conversion was requested. The button should be available only while an option is chosen, and should say what is missing otherwise, so clerks are not misled.

Button6Click and Button4Click read their two checkboxes after begin() and go straight into pass.run, whatever the flags hold. With both boxes clear, RemoveUnits300 or Punctuation runs on every ticked row with false for both flags, and the pass ends with kDone as its text. The clerk is told that the conversion is finished although none was requested. It is not quite a no-op either, because TBatchPass writes back each row that the edit does not skip. The 653 group has the same weakness: its pair probably starts with neither radio button checked, in which case Button7Click passes Spacing::None.

One solution is a check with a message in each handler after begin(). I prefer to tie the button's enabled state to the choices, because the clerk then sees the requirement before starting anything, and one rule in wire() serves all three groups. It also leaves the handlers' behaviour alone. The form tests call Button7Click directly, and such a call still reaches the handler even when Button7 is disabled. A disabled button without an explanation would be puzzling, so it carries a tooltip asking for a choice, and the tooltip is cleared once there is one.

The rule is the same for checkboxes and radio buttons, since both are QAbstractButton and emit toggled. Listening to toggled rather than clicked matters, because a choice set from code must also update the button. The state has to be computed once when the rule is set up, as no signal has been emitted at that point. For the checkboxes the rule must work in both directions: clearing the last ticked box disables the button again. For the radio pair, switching from one button to the other leaves one checked, so Button7 ends up enabled.

Take the unit removal group with ckDelPage and ckDelSize both clear. Today Button6 can be pressed, pages and size are both false, and the pass finishes with kDone. With the new rule Button6 is disabled and shows the tooltip, so a click starts no pass. If ckDelSize is then ticked, Button6 becomes enabled, and pressing it passes false for pages and true for size, exactly as today. Button4 follows CheckBox4 and CheckBox5 in the same way.

The comments in Button6Click and Button4Click say that nothing checks the boxes, which would mislead once the button depends on them, so they need new wording. A test should pin down that Button4, Button6 and Button7 are disabled on a fresh form, that either option of each group enables its button, and that unticking the only ticked box disables Button4 or Button6 again. It should also confirm that the tooltip is present while the button is disabled and empty while it is enabled. I still have to check that the busy lock of a pass leaves a button's own enabled state intact when it ends; it probably does.

@@ -207,6 +207,25 @@
   connect(Button5, &QPushButton::clicked, this, &TfrmBatchSpaceCommaInsertDel::Button5Click);
   connect(Button6, &QPushButton::clicked, this, &TfrmBatchSpaceCommaInsertDel::Button6Click);
   connect(Button7, &QPushButton::clicked, this, &TfrmBatchSpaceCommaInsertDel::Button7Click);
+
+  // These groups can stand with nothing chosen, and a pass would then report itself done without a
+  // conversion. Their 변환 is enabled only while one of the two choices is checked; the tooltip says
+  // what is missing until then.
+  const auto needsChoice = [](QPushButton* button, QAbstractButton* first, QAbstractButton* second) {
+    const auto refresh = [button, first, second] {
+      const bool chosen = first->isChecked() || second->isChecked();
+      button->setEnabled(chosen);
+      button->setToolTip(chosen ? QString() : QStringLiteral("변환할 항목을 먼저 선택해주세요"));
+    };
+    // toggled also follows a choice made from code, which clicked does not.
+    QObject::connect(first, &QAbstractButton::toggled, button, refresh);
+    QObject::connect(second, &QAbstractButton::toggled, button, refresh);
+    // The state the form opens with; no signal has come yet.
+    refresh();
+  };
+  needsChoice(Button7, RadioButton5, RadioButton6);
+  needsChoice(Button6, ckDelPage, ckDelSize);
+  needsChoice(Button4, CheckBox4, CheckBox5);
 }
 
 void TfrmBatchSpaceCommaInsertDel::FormCreate() {
@@ -259,7 +278,8 @@
 void TfrmBatchSpaceCommaInsertDel::Button6Click() {
   TBatchPass pass(this);
   if (!pass.begin()) return;
-  // Nothing checks that either box is ticked; both flags go to RemoveUnits300 as they stand.
+  // Button6 is enabled only while a box is ticked (see wire), so there is no check here; both flags
+  // go to RemoveUnits300 as they stand.
   const bool pages = ckDelPage->isChecked(), size = ckDelSize->isChecked();
   pass.run([&](TBatchRow& r) { TSpacingEdits::RemoveUnits300(r.lines, pages, size); }, kDone);
 }
@@ -275,7 +295,8 @@
 void TfrmBatchSpaceCommaInsertDel::Button4Click() {
   TBatchPass pass(this);
   if (!pass.begin()) return;
-  // Both flags are passed as they stand, with no check that either one is set.
+  // Button4 is enabled only while a box is ticked (see wire), so there is no check here; both flags
+  // are passed as they stand.
   const bool punctuation = CheckBox4->isChecked(), pv = CheckBox5->isChecked();
   pass.run([&](TBatchRow& r) { TSpacingEdits::Punctuation(r.lines, punctuation, pv); }, kDone);
 }
